After an update, checkUpdatedComponentsAreRunning goes through the tracker lines one at a time and spends all 30 queries on one component before it looks at the next. The queries have no pause between them, so when the watchdog answers quickly, a component that needs a second or two to start is reported as not running. Give the updated components a common start-up window of several seconds, however quickly the queries return. Keep the limit of 30 queries per component and the reported lines in tracker order. A longer check is acceptable when a component stays down. waitForComponentToRun should keep behaving as it does.

The check after an update walks the tracker lines in order and calls waitForComponentToRun for each well-formed one. That function runs up to componentQueries, that is 30, calls of isComponentIsRunning and stops at the first success. Its own comment says that the queries run back to back with no pause, so the limit is a number of attempts and not a length of time.

That limit works when a query is slow. The comment on componentQueries calculates with the 2 s limit of one query and arrives at 60 s for a component that never comes up. It works badly when the watchdog answers at once that a component is not running, because 30 quick refusals can be over in a fraction of a second. A component that is merely still starting then ends up in the list of lines that are not running.

The order of the tracker file makes this uneven. The first component uses up its 30 queries immediately, while a later one benefits from whatever time the earlier ones took. Once a component has used up its queries, nobody asks about it again, even if the check continues for a long time with the others. The answer for a line therefore depends on its position as well as on the state of its component.

Two example lines show this: "edr,Line-EDR" and "av,Line-AV". I assume that each query answers within 10 ms, that edr is up 0.9 s after the check begins and that av is up after 1.9 s. Under the present loop, edr is queried from 0 to about 0.3 s and av from about 0.3 s to 0.6 s. Both use up their 30 queries, so the result holds "Line-EDR" and "Line-AV" although both components are healthy shortly afterwards.

The way out is to turn the loops inside out. One round queries every component that has not yet been seen running, a component leaves the set at its first success, and there are at most 30 rounds. Each component keeps its limit of 30 queries. Successive rounds begin at least 250 ms apart, so the last of 30 rounds begins no earlier than 29 × 250 ms = 7.25 s after the first.

With the same two lines, the fifth round begins at about 1 s and finds edr running, and the ninth begins at about 2 s and finds av running. The loop ends there because nothing is pending, and the result is empty. If every component is already up, the first round settles the matter and there is no sleep at all, so the healthy case costs what it costs today.

A simpler idea is to put a sleep into the existing loop of waitForComponentToRun. I decide against it for two reasons. The pauses would add up over the components, so several dead ones would each cost their own 7.25 s, whereas a round shares one pause among all of them. The header also documents that function as issuing its queries back to back, and that promise has to stay true.

Querying all components at the same time would shorten the rounds, but the class is documented as running its child processes one at a time, so I keep the queries within a round sequential. I also leave the number of queries alone. Raising it would lengthen the check exactly when the watchdog hangs, which is the case that the 60 s calculation already describes.

I measure the 250 ms from the start of a round, with sleep_until on steady_clock, and not from its end. A round that has already taken longer than the period is followed directly by the next one. When queries run into their 2 s limit, the pacing therefore adds nothing, and a component that never comes up still accounts for at most 30 × 2 s of query time. The steady clock also keeps a change of the system time from stretching or cutting the window.

There is one trade-off. Today a later line starts its queries only after the earlier lines have finished theirs, so with slow queries it can inherit a longer head start than the shared rounds give it. I accept that, because the rounds still span at least 7.25 s for whatever stays pending, and with slow queries they span far more. In return, every component is treated alike, wherever it stands in the file.

The reported values need care, because the loop works on component names while the caller wants the second field of the line. I therefore parse the tracker lines into name and line pairs first, query the distinct names, and then go through the pairs in file order to build the result. If "av,AV product" and "av,AV extras" both occur and av never runs, the present code spends 30 queries on each line and returns both. The new code spends 30 queries on av once and still returns "AV product" and "AV extras" in that order.

The rule for malformed lines stays: a line that does not split into exactly two fields gets the same warning and is skipped. The only difference is that all such warnings now appear before the first query instead of between the components. The messages for checking, running and not running keep their texts too, although the ones for different components now interleave. If no usable line remains, the loop does not start and the result is empty.

waitForComponentToRun can use the same loop with a single name and a period of zero. The sleep then has nothing to wait for, so its queries stay back to back, and it returns true exactly when nothing is left pending. That avoids two loops that could drift apart in their limit or their messages. The helper can call isComponentIsRunning from the unnamed namespace because the class is already declared by the header.

The install pass iterates over the returned lines, so it needs no change; it only sees fewer false entries, and a longer check when something stays down. A test should pin down that two components which come up after a few queries each give an empty result, and that a dead component is queried exactly 30 times. It should also check that the result keeps file order when the components interleave, and that two lines for one dead component are both reported. A test with a dead component takes a little over 7 s of real time, which is the reason I prefer 250 ms to a longer period.

@@ -2,8 +2,9 @@
  * Controls the installed product around an update by running child programs and reading product
  * files. Every service or watchdog query goes through runChild, which starts one process, waits a
  * bounded time and kills a child that overruns. Callers turn a thrown exception into a logged
- * error and a default result, false or -1. The forced-update decision combines the pinned-version
- * test with two marker files.
+ * error and a default result, false or -1. After an update the components of the tracker file are
+ * queried in shared rounds, so that all of them get the same time to come up. The forced-update
+ * decision combines the pinned-version test with two marker files.
  */
 #include "ZylDownloader/common/ZylDownloaderUtils.h"
 
@@ -17,7 +18,11 @@
 #include "Common/UtilityImpl/StringUtils.h"
 #include "ZylDownloader/common/ZylDownloaderLogger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace ZylDownloader
 {
@@ -26,14 +31,26 @@
         using std::chrono::milliseconds;
 
         constexpr const char* serviceName = "tarvex-wdr";
-        // With isComponentIsRunning's 2 s limit, a component that never comes up costs up to 30 ×
-        // 2 s = 60 s.
+        // The most queries one component gets, and so the most rounds of a check. With
+        // isComponentIsRunning's 2 s limit, a component that never comes up costs up to 30 ×
+        // 2 s = 60 s of queries.
         constexpr int componentQueries = 30;
+        // Least time between the starts of two rounds over the updated components. Queries that
+        // are answered at once still leave a component 29 × 250 ms = 7.25 s to come up.
+        constexpr milliseconds updatedComponentsRoundPeriod{ 250 };
 
         struct ChildResult
         {
             std::string output;
             int exitCode;
+        };
+
+        // A well-formed line of the tracker file: "av,AV product" has the name "av" and the
+        // product line "AV product".
+        struct UpdatedComponent
+        {
+            std::string name;
+            std::string productLine;
         };
 
         // Runs the program and waits at most periods x period; a child still running then is
@@ -95,6 +112,69 @@
         {
             return Common::ApplicationConfiguration::applicationPathManager();
         }
+
+        bool contains(const std::vector<std::string>& names, const std::string& name)
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // The well-formed tracker lines in file order; any other line is logged and skipped.
+        std::vector<UpdatedComponent> parseTrackerLines(
+            const std::vector<std::string>& lines,
+            const std::string& trackerPath)
+        {
+            std::vector<UpdatedComponent> updated;
+            for (const auto& line : lines)
+            {
+                // A line must split into exactly two fields; "av" or "a,b,c" is skipped.
+                const auto fields = Common::StringUtils::splitString(line, ",");
+                if (fields.size() != 2)
+                {
+                    LOGWARN(
+                        getZylDownloaderLogger(),
+                        "line " << line << " in tracker file " << trackerPath << " is malformed, discarding it");
+                    continue;
+                }
+                updated.push_back(UpdatedComponent{ fields[0], fields[1] });
+            }
+            return updated;
+        }
+
+        // Queries the pending components in rounds, one child at a time, and returns those that
+        // no round found running, in the order given. A component leaves the rounds at its first
+        // success, and the rounds end when none is pending or after componentQueries of them.
+        std::vector<std::string> findComponentsNotRunning(std::vector<std::string> pending, milliseconds roundPeriod)
+        {
+            const auto& logger = getZylDownloaderLogger();
+            for (const auto& component : pending)
+            {
+                LOGINFO(logger, "Checking if component " << component << " is running");
+            }
+            auto nextRound = std::chrono::steady_clock::now();
+            for (int round = 0; round < componentQueries && !pending.empty(); ++round)
+            {
+                // The period counts from the start of a round, so a round of slow queries is
+                // followed by the next one without a pause.
+                std::this_thread::sleep_until(nextRound);
+                nextRound = std::chrono::steady_clock::now() + roundPeriod;
+                std::vector<std::string> stillPending;
+                for (const auto& component : pending)
+                {
+                    if (ZylDownloaderUtils::isComponentIsRunning(component))
+                    {
+                        LOGDEBUG(logger, "Component " << component << " is running");
+                        continue;
+                    }
+                    stillPending.push_back(component);
+                }
+                pending = std::move(stillPending);
+            }
+            for (const auto& component : pending)
+            {
+                LOGERROR(logger, "Component " << component << " is not running");
+            }
+            return pending;
+        }
     } // namespace
 
     void ZylDownloaderUtils::allowUpdateSchedulerAccess(const std::string& lockFilePath)
@@ -195,20 +275,9 @@
 
     bool ZylDownloaderUtils::waitForComponentToRun(const std::string& component)
     {
-        const auto& logger = getZylDownloaderLogger();
-        LOGINFO(logger, "Checking if component " << component << " is running");
-        // Queries run back to back with no pause, so the limit is 30 attempts rather than a fixed
-        // time; the first success ends the loop.
-        for (int query = 0; query < componentQueries; ++query)
-        {
-            if (isComponentIsRunning(component))
-            {
-                LOGDEBUG(logger, "Component " << component << " is running");
-                return true;
-            }
-        }
-        LOGERROR(logger, "Component " << component << " is not running");
-        return false;
+        // With a period of zero the queries run back to back with no pause, so the limit is 30
+        // attempts rather than a fixed time; the first success ends the rounds.
+        return findComponentsNotRunning({ component }, milliseconds(0)).empty();
     }
 
     std::vector<std::string> ZylDownloaderUtils::checkUpdatedComponentsAreRunning()
@@ -236,22 +305,25 @@
                 "Could not read tracker file " << trackerPath << " to check the updated components: " << exception.what());
             return {};
         }
+        const auto updated = parseTrackerLines(lines, trackerPath);
+        // A component named by several lines is queried once per round, for all of them.
+        std::vector<std::string> names;
+        for (const auto& component : updated)
+        {
+            if (!contains(names, component.name))
+            {
+                names.push_back(component.name);
+            }
+        }
+        const auto namesNotRunning = findComponentsNotRunning(std::move(names), updatedComponentsRoundPeriod);
         std::vector<std::string> notRunning;
-        for (const auto& line : lines)
-        {
-            // A line must split into exactly two fields, e.g. "av,AV product" gives component "av"
-            // and reported name "AV product"; "av" or "a,b,c" is skipped.
-            const auto fields = Common::StringUtils::splitString(line, ",");
-            if (fields.size() != 2)
-            {
-                LOGWARN(logger, "line " << line << " in tracker file " << trackerPath << " is malformed, discarding it");
-                continue;
-            }
-            if (!waitForComponentToRun(fields[0]))
-            {
-                // The second field, not the component name, is what the caller receives for a
+        for (const auto& component : updated)
+        {
+            if (contains(namesNotRunning, component.name))
+            {
+                // The product line, not the component name, is what the caller receives for a
                 // component that never came up.
-                notRunning.push_back(fields[1]);
+                notRunning.push_back(component.productLine);
             }
         }
         return notRunning;
